The facade tests leave several documented behaviours unchecked. UTF-16 surrogate pairs are tested in little-endian order only, nothing shows that a byte order mark beats the opposite UTF-16 order, and the plain text read has no malformed input. No test combines a refused encoding with a missing file, or mounts two asset layers holding the same file name. The GIF conversion is tested only with a file that does not exist, so a successful conversion and the other input failures go unnoticed if they break. Please cover these cases and keep the existing checks.

These tests pin the facade's behaviour, but several of them take only one route through it. The clearest case is the GIF conversion: `PassesTheNativeCode` passes the path of a file that was never written and expects `GifToPng::NotReadable`. A conversion that returned that code for every input would still pass. Nothing requires a valid GIF to become a PNG.

The encoding table has a similar gap. The row `pair.txt` feeds the bytes 3D D8 00 DE as `utf-16le` and expects the four UTF-8 bytes F0 9F 98 80. The neighbouring big-endian row `bombe.txt` carries just an `h`, which needs no surrogate handling. I add `pairbe.txt` with the bytes D8 3D DE 00 under `UTF-16BE` and the same expected text. A decoder that read those bytes low byte first would see the units 3DD8 and 00DE, which are no surrogates at all, and the new row would fail.

The second new row is about precedence. `bomle.txt` shows a little-endian mark winning over the name `utf-8`, but a mark that contradicts a named UTF-16 order is a different conflict. `bomle16.txt` holds FF FE, then `h` and a zero byte, and it is asked for as `utf-16be`. The header of the facade says that the mark chooses the encoding and is dropped, so the result has to be `h`. If the name won, the unit 6800 would come out instead.

The plain form of `af_ReadAllText` is checked just for keeping a UTF-8 mark. Its documentation also promises that malformed bytes become U+FFFD. `bad8.txt`, which the table has already written as `a` followed by FF, is still in the tree at that point, so one more read without an encoding name is enough. It expects `a` followed by EF BF BD, the same text as the named form gives.

For errors, the present lines pair a supported encoding with a missing file and get `IOException`. The facade documents that an unknown encoding is refused before the file is read, and that order can be observed only when both things are wrong at once. Asking for `missing.txt` as `latin1` must therefore give `ArgumentException`. With the two steps swapped, the same call would give `IOException`, so this single expectation settles the order.

The asset layers are documented as answering in increasing number, and a single mounted folder cannot show that. The new test writes `shared.txt` into two folders with different contents, mounts `patch` as layer 2 and then `main` as layer 1, and expects `main`. Mounting the higher number first rules out a stack in which the earliest mounted layer answers. Once layer 1 is removed, the same path has to give `patch`, which shows that the hidden file was still there.

That test compares contents through `ReadFileAllBytes`, because `IsFileExist` would say true whichever layer answered. It also reads `own.txt`, held by layer 2 alone, once with the `assets://` prefix and once without it, since the prefix is documented as optional. I use `EXPECT_TRUE` for the mounts rather than a fatal assertion. The layer stack is process-wide, so a failed expectation should still let the test reach its two removals and not leave a layer behind for later tests.

For the GIF I prefer building the bytes in the test to adding a binary resource, because the table rows already spell out their bytes and the malformed variants then differ from the good one in a visible way. `GifOf` writes the signature, the screen size with a height of 1, a table of red and blue, the given blocks and the trailer. `OnePixel` is one image block with a minimum code size of 2. Its data bytes 44 01 split into the three-bit codes 4, 0 and 5, which are clear, colour 0 and end.

The successful case uses a screen of 2 by 1 pixels with that one-pixel image at its left. `GifToPng` promises a canvas of the screen size that is transparent outside the image, so the first pixel should be FF 00 00 FF and the second should have alpha 0. I decode `dot.png` with `ImageCodec::DecodePng` instead of comparing file bytes, because the compressed form of a PNG is not something this test should fix. For the second pixel I check the alpha alone, as the documentation says nothing about the colour of a transparent pixel.

The failure codes each need an input that has just one fault. Plain text named `text.gif` is not a GIF and gives `NotReadable`, although this time the file exists. `GifOf(1, "")` has a proper header and no image, which is `Malformed`. For `TooLarge` I take a width of `GifToPng::MaxSide + 1`, which is 8193 and is stored as 01 20, and keep the valid image block so that a missing image cannot be the reason. The height stays 1, so the pixel total is far below `MaxPixels`.

The conversion is also documented to leave no partial PNG after a failure, so the same test checks that none of the three PNG names exists. I leave `NotWritten` alone: provoking it means making a folder unwritable, and that depends on the platform and on the user who runs the tests.

The rest is small. The test needs the header of `ImageCodec` and the standard headers for `std::uint8_t`, `std::filesystem::exists` and `std::vector`. The two comments that summarise the tests have to mention the layer order and the written PNG, since they describe just the status code for the GIF today. The checks that exist now stay as they are, and `PassesTheNativeCode` keeps covering the file that is absent.

@@ -1,6 +1,8 @@
 // The facade's asset FILE-wrapper layer entries and its text reads with a
 // named encoding: byte order marks, UTF-16 in both orders, malformed units
-// and refused encoding names; the GIF conversion's code passed through.
+// and refused encoding names; the order in which asset layers answer; the
+// GIF conversion's code passed through and the PNG it writes.
+#include "platform/base/ImageCodec.h"
 #include "platform/native/AssetFileLayers.h"
 #include "platform/native/GifToPng.h"
 #include "resources/AFileWrapper.h"
@@ -10,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Writes files with chosen bytes into a tree mounted as layer 0, reads them back through the
 // facade under a named encoding and compares the result as UTF-8. The other tests mount a folder
-// as an asset wrapper layer, ask AssetFileLayers whether its file can be seen, and check that the
-// GIF conversion hands on its status code. Package layers are static state, so the fixture mounts
+// as an asset wrapper layer, ask AssetFileLayers whether its file can be seen, check which of two
+// layers answers for a shared name, and check the GIF conversion's status codes and the PNG it
+// writes. Package layers are static state, so the fixture mounts
 // one before each of its tests and removes them all afterwards.
 class TextFiles : public ::testing::Test
 {
@@ -52,6 +58,9 @@
         {"bombe.txt", std::string("\xFE\xFF\0h", 4), "unicode", "h"},
         {"bom8as16.txt", "\xEF\xBB\xBFok", "utf-16", "ok"},
         {"pair.txt", std::string("\x3D\xD8\x00\xDE", 4), "utf-16le", "\xF0\x9F\x98\x80"},
+        {"pairbe.txt", std::string("\xD8\x3D\xDE\x00", 4), "UTF-16BE", "\xF0\x9F\x98\x80"},
+        // The mark also beats the opposite UTF-16 order.
+        {"bomle16.txt", std::string("\xFF\xFEh\0", 4), "utf-16be", "h"},
         {"lone.txt", std::string("\x00\xDCh\0\x41", 5), "utf-16le", "\xEF\xBF\xBDh\xEF\xBF\xBD"},
         {"bad8.txt", "a\xFF", "utf-8", "a\xEF\xBF\xBD"},
     };
@@ -62,6 +71,8 @@
     }
     // The plain form is UTF-8 and keeps a byte order mark as U+FEFF.
     EXPECT_EQ(AFileWrapper::af_ReadAllText("bom8.txt"), "\xEF\xBB\xBFh\xC3\xA9");
+    // It replaces malformed bytes as the named form does.
+    EXPECT_EQ(AFileWrapper::af_ReadAllText("bad8.txt"), "a\xEF\xBF\xBD");
 }
 
 TEST_F(TextFiles, UnknownEncodingsAndMissingFilesAreErrors)
@@ -83,6 +94,8 @@
     }
     // The encoding is a supported one here, so the missing file decides the type of the error.
     EXPECT_THROW(AFileWrapper::af_ReadAllText("missing.txt", "utf-8"), IOException);
+    // With both wrong the encoding is reported: it is checked before the file is read.
+    EXPECT_THROW(AFileWrapper::af_ReadAllText("missing.txt", "latin1"), ArgumentException);
 }
 
 TEST(AssetWrapperLayers, FacadeMountsAndRemovesLayers)
@@ -100,6 +113,65 @@
     EXPECT_FALSE(AssetFileLayers::Instance().IsFileExist("assets://readme.txt"));
 }
 
+TEST(AssetWrapperLayers, LowerLayersAnswerFirst)
+{
+    PackTree tree;
+    tree.Write("main/shared.txt", "main");
+    tree.Write("patch/shared.txt", "patch");
+    tree.Write("patch/own.txt", "own");
+    const auto textOf = [](const char* path)
+    {
+        const auto bytes = AssetFileLayers::Instance().ReadFileAllBytes(path);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+    };
+    // Layer 2 is mounted first, so the earliest mounted layer is not the one that answers.
+    EXPECT_TRUE(AFileWrapper::setupAssetFILEWrapperFolderLayer(tree.Path("patch"), 2));
+    EXPECT_TRUE(AFileWrapper::setupAssetFILEWrapperFolderLayer(tree.Path("main"), 1));
+    EXPECT_EQ(textOf("assets://shared.txt"), "main");
+    EXPECT_EQ(textOf("assets://own.txt"), "own");
+    EXPECT_EQ(textOf("own.txt"), "own");
+    EXPECT_TRUE(AFileWrapper::removeAssetFILEWrapperLayer(1));
+    EXPECT_EQ(textOf("assets://shared.txt"), "patch");
+    EXPECT_TRUE(AFileWrapper::removeAssetFILEWrapperLayer(2));
+}
+
+// A GIF with a screen of width x 1 pixels, the colours red and blue, and the given blocks.
+std::string GifOf(int width, const std::string& blocks)
+{
+    const std::string size{static_cast<char>(width & 0xFF), static_cast<char>(width >> 8), '\x01', '\0'};
+    return "GIF89a" + size + std::string("\x80\0\0\xFF\0\0\0\0\xFF", 9) + blocks + ";";
+}
+
+// An image block: one pixel of the first colour at the left top corner.
+const std::string OnePixel(",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+
+TEST(GifConvertPng, WritesThePngBesideTheGif)
+{
+    PackTree tree;
+    tree.Write("dot.gif", GifOf(2, OnePixel));
+    EXPECT_EQ(AFileWrapper::gifConvertPng(tree.Path("dot.gif")), GifToPng::Converted);
+    const std::string png = PackTree::ReadReal(tree.Path("dot.png"));
+    const auto image = ImageCodec::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    ASSERT_TRUE(image && image->width == 2 && image->height == 1);
+    const std::vector<std::uint8_t> first(image->rgba.begin(), image->rgba.begin() + 4);
+    EXPECT_EQ(first, (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF}));
+    // The second pixel lies outside the image, so it is transparent.
+    EXPECT_EQ(image->rgba.at(7), 0);
+}
+
+TEST(GifConvertPng, FailuresHaveTheirCodesAndLeaveNoPng)
+{
+    PackTree tree;
+    tree.Write("text.gif", "not an image");
+    tree.Write("blank.gif", GifOf(1, ""));
+    tree.Write("wide.gif", GifOf(GifToPng::MaxSide + 1, OnePixel));
+    EXPECT_EQ(AFileWrapper::gifConvertPng(tree.Path("text.gif")), GifToPng::NotReadable);
+    EXPECT_EQ(AFileWrapper::gifConvertPng(tree.Path("blank.gif")), GifToPng::Malformed);
+    EXPECT_EQ(AFileWrapper::gifConvertPng(tree.Path("wide.gif")), GifToPng::TooLarge);
+    for (const char* png : {"text.png", "blank.png", "wide.png"})
+        EXPECT_FALSE(std::filesystem::exists(tree.Path(png))) << png;
+}
+
 TEST(GifConvertPng, PassesTheNativeCode)
 {
     PackTree tree;
